Lights are meant to stay put in world coordinates, but setting a light's position or direction sends it to GL under whatever modelview matrix is current. If that happens while an object's own transform is loaded, the light sits in the wrong place until the camera next applies. A slot taken by a new or waiting light has the same fault. Once lights have been placed, such updates should use the view of that placement and leave the caller's matrix and matrix mode as they were. Until then, and again after the last light is gone, the current matrix should keep deciding.

GL multiplies a light's position by the modelview matrix at the moment `glLightfv` is called with `GL_POSITION`, and keeps the result in eye coordinates. The position a `Light` stores is therefore only right in GL if the matrix current at that moment is the view matrix. Today nothing in the send path makes sure of that.

There are three ways to reach `sendPosition`. `placeLights` calls it for every held slot, and the camera calls `placeLights` when it applies, so the view is current there. `storePosition` calls it straight after writing `position_`, and `takeSlot` reaches it through `sendAll`. These last two can run at any time, including between two objects' draws or in the middle of one, when the modelview matrix is the view multiplied by an object's transform.

A concrete case: the view moves the world by (0, 0, -10), and the code drawing an object has also multiplied in a translation by (5, 0, 0). A light set to (1, 0, 0) at that point reaches GL at eye position (6, 0, -10). The next `placeLights` under the same view sends (1, 0, -10). The light is five units off for the rest of the frame and then jumps, although its world position is the same in both cases.

Directions suffer too, even though w = 0 makes them immune to translation. With `position_` holding (0, 0, 1, 0) and an object turned by 180 degrees about the y axis, GL gets (0, 0, -1, 0), so the light comes from the opposite side. Under the translating view alone it would be (0, 0, 1, 0), which is what I want in both situations.

The slot handover is the least obvious instance. Destroying a light passes its slot to a waiting one, and the code that destroys a light may have no idea that a position is sent as a result. A waiting light stored at (7, 8, 9) that inherits a slot under the matrix above lands at (12, 8, -1) instead of (7, 8, -1). Asking callers to be careful with the matrix would not really cover that, so the pool should handle it.

The pool already has a moment when it knows the right matrix: the call to `placeLights`. I read the modelview matrix there into `placedView` and set `viewPlaced`. Later sends from `storePosition` and `takeSlot` load that matrix for their duration. In the first example the light then gets (1, 0, -10) at once, the same value that `placeLights` would send later under that view.

One alternative is to store the position and send nothing until the next `placeLights`. That would remove the wrong value, but a change made after the camera has applied would not show until the following placement, and anything that reads the light back from GL right after a setter would find the old value. The setters send at once today for a light holding a slot, and I want to keep that.

The switching goes into a small scope class, `PlacedViewScope`, because two places need it and both must restore what they found. It reads the caller's modelview matrix and matrix mode, selects `GL_MODELVIEW`, and loads `placedView`. Its destructor loads the saved matrix while `GL_MODELVIEW` is still selected, and only then restores the mode. The mode matters because `glLoadMatrixf` acts on whichever stack is selected, and a caller could have `GL_PROJECTION` or `GL_TEXTURE` selected when it changes a light.

`glPushMatrix` and `glPopMatrix` would be the shorter way to save the matrix, but the modelview stack has a limited depth. If a caller deep in nested transforms has filled it, the push fails with an error and does nothing, while the later pop succeeds and discards one of the caller's own levels. Saving the sixteen values and loading them back leaves the stack depth alone, so I prefer that.

`sendPosition` itself should stay a plain send under the current matrix. `placeLights` has just recorded that matrix, so wrapping each of its up to eight sends in a switch would cost queries and loads for no benefit. The price is that `sendPosition` now relies on its caller to have the right matrix current, and a comment on it should say so.

A light that is still waiting must not touch GL at all. `sendPosition` already ignores it through its `slot_ >= 0` check, but constructing the scope first would query and load matrices for nothing. So `storePosition` tests `slot_` before it opens the scope. `takeSlot` needs no such test, since it has just assigned a slot. The scope there also covers the colour and range that `sendAll` sends, which do not depend on the matrix.

Before any placement there is no view to go by, so the scope does nothing and the current matrix decides, as it does now. The recorded view also needs an end. When the last held slot is freed, the view belongs to lights that no longer exist, and a light made later, perhaps for a different scene, should not be positioned by it. The branch of the destructor that frees a slot therefore clears `viewPlaced` once no slot is held. For the same reason `placeLights` records nothing when the pool is empty, since it has placed no light. A small `anySlotHeld` helper answers that question in both spots.

The change callers can notice is that, after a placement, loading a different view by hand and then calling a setter no longer positions the light by that new matrix; `placeLights` has to run under it first. That matches how the camera already works. Someone who sets a position inside an object's transform to attach a light to that object also loses the effect, but it only lasted until the next placement anyway. The extra cost is two GL queries and a few matrix calls per position change or slot takeover, which should be negligible at the rate lights normally change.

A test should call `placeLights` under a known view with one light held, multiply in another transform, call `setPosition`, and compare the position GL holds with the one expected under the view alone. It should also check that the modelview matrix and a non-default matrix mode survive the call. A second case should fill the pool, place it, and destroy a held light under the extra transform, so that a waiting light takes the slot. A third should destroy every light after a placement and check that a new light again follows the current matrix.

@@ -8,16 +8,63 @@
 // Hands out GL's eight fixed-function light slots: a new Light takes the lowest free slot and
 // enables it, and otherwise queues. Each Light keeps its position, colour and range itself and
 // sends them to GL only while it holds a slot, so a queued light can be set up fully beforehand.
-// Its stored values reach GL when a destroyed light's slot passes to it. placeLights resends every
-// position because GL fixes a light's position by the view matrix current when it is sent.
+// Its stored values reach GL when a destroyed light's slot passes to it.
+//
+// GL fixes a light's position by the modelview matrix current when it is sent. placeLights therefore
+// resends every position when the view changes, and remembers that view. A position sent between two
+// placements, by a setter or by a light taking a slot, goes out under the remembered view, so it does
+// not matter which object's transform the caller has loaded. Until lights have been placed, and again
+// once the last one is gone, there is no such view and the caller's matrix counts.
 Light* LightSlots[8] = {};
 
 namespace {
 std::deque<Light*> waitingLights;
 
+// The modelview matrix of the last placeLights, in GL's own element order. It counts only while
+// viewPlaced is set, which implies that at least one light holds a slot.
+GLfloat placedView[16] = {};
+bool viewPlaced = false;
+
 GLenum glLight(int slot) {
     return static_cast<GLenum>(GL_LIGHT0 + slot);
 }
+
+bool anySlotHeld() {
+    return std::any_of(LightSlots, LightSlots + 8,
+                       [](const Light* light) { return light != nullptr; });
+}
+
+// Makes placedView the modelview matrix for as long as it lives, then gives the caller's matrix and
+// matrix mode back. Does nothing while no view has been placed.
+class PlacedViewScope {
+public:
+    PlacedViewScope() : active_(viewPlaced) {
+        if (!active_) {
+            return;
+        }
+        // Saved by value, not with glPushMatrix: the caller may have filled the matrix stack.
+        glGetFloatv(GL_MODELVIEW_MATRIX, callerMatrix_);
+        glGetIntegerv(GL_MATRIX_MODE, &callerMode_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(placedView);
+    }
+
+    ~PlacedViewScope() {
+        if (!active_) {
+            return;
+        }
+        glLoadMatrixf(callerMatrix_);
+        glMatrixMode(static_cast<GLenum>(callerMode_));
+    }
+
+    PlacedViewScope(const PlacedViewScope&) = delete;
+    PlacedViewScope& operator=(const PlacedViewScope&) = delete;
+
+private:
+    const bool active_;
+    GLfloat callerMatrix_[16] = {};
+    GLint callerMode_ = GL_MODELVIEW;
+};
 } // namespace
 
 Light::Light() {
@@ -41,6 +88,10 @@
     if (waitingLights.empty()) {
         LightSlots[slot_] = nullptr;
         glDisable(glLight(slot_));
+        if (!anySlotHeld()) {
+            // The view went with the last light placed by it; later lights start afresh.
+            viewPlaced = false;
+        }
         return;
     }
     // The slot stays enabled: the longest-waiting light takes it over with all its stored values.
@@ -52,6 +103,7 @@
 void Light::takeSlot(int slot) {
     slot_ = slot;
     LightSlots[slot] = this;
+    const PlacedViewScope underPlacedView;
     sendAll();
 }
 
@@ -69,7 +121,11 @@
     position_[1] = y;
     position_[2] = z;
     position_[3] = w;
-    sendPosition();
+    // A waiting light leaves GL alone, its matrices included.
+    if (slot_ >= 0) {
+        const PlacedViewScope underPlacedView;
+        sendPosition();
+    }
 }
 
 void Light::setColour(float r, float g, float b) {
@@ -90,6 +146,8 @@
     sendRange();
 }
 
+// Sends under the modelview matrix as it stands: callers other than placeLights open a
+// PlacedViewScope first.
 void Light::sendPosition() const {
     if (slot_ >= 0) {
         glLightfv(glLight(slot_), GL_POSITION, position_);
@@ -121,6 +179,12 @@
 }
 
 void placeLights() {
+    if (!anySlotHeld()) {
+        return;
+    }
+    // Remembered for the positions sent before the next placement.
+    glGetFloatv(GL_MODELVIEW_MATRIX, placedView);
+    viewPlaced = true;
     for (Light* light : LightSlots) {
         if (light != nullptr) {
             light->sendPosition();
